When a replay range is active, "Align to Recording" gives the markers new times but leaves the range's start and end at the old ones. A replay set from one marker to another then begins and stops slightly off those markers. An active replay range should follow: an end that lies on a marker goes to that marker's new time, and an end on no marker stays. If that would leave an empty or reversed range, the range stays as it was. When the range is going to move, the confirmation question should say so.

Once the user confirms, the handler replaces each entry whose name differs from the planned one. It then sets m_state.refreshRequest and calls the rebuildIndex hook. Nothing in that sequence touches replayStart or replayEnd, although m_state holds both as plain seconds. A range that was set on two markers therefore keeps the times those markers had before the alignment. The cause is that the range stores times and has no link to the entries, so whoever renames the entries has to carry it along.

Take markers at 10, 12 and 14 with an active replay from 12 to 14, and a plan that names them 10.2, 12.35 and 14.1. Today the names change and the range stays at 12 to 14, so the replay begins 0.35 s before the marker it was set on and stops 0.1 s before the other. With the new code the range becomes 12.35 to 14.1. If replayActive is false, movedReplay returns nothing and both the question and the state are as they are now.

I could shift the whole range by one amount, for instance the move of its first marker. That is wrong here, because every marker moves by its own amount: in the example the start needs 0.35 s and the end 0.1 s. I could also stretch an end that lies between two markers in proportion to them, but that guesses at a place the user chose apart from any marker. So movedWithMarker looks up the marker at the given time and returns the time its new name spells, or the given time when no marker is there. The match allows less than 0.005 s of difference, because marker times are hundredths and two different hundredths cannot both be that close to the same marker time. If two markers share a time, the first in list order decides.

Treating the two ends separately can produce a bad range when one of them lies on no marker. Suppose the start is on the marker at 12 and the end is at 12.3 on no marker. The start would go to 12.35 and the end would stay, which gives a range that ends before it starts. In that case movedReplay returns nothing, and the replay keeps 12 to 12.3. An outdated but usable range is better than one that can play nothing. The same check covers two ends that land on the same time.

The question also has to mention the range, since the user is about to confirm a change to something other than the markers. I put one sentence in front of the existing text, so that the box still finishes with the text that recordingalignment::question builds. The sentence appears only when movedReplay has a result, so it announces no move when the range, as it stands at that moment, would stay. I leave recordingalignment::question alone, because it takes only a Plan and knows nothing of the playback state.

I work the range out twice, once for the question and once after the entries are replaced. The question box is modal, but playback may go on behind it, and other code could probably switch the replay off or change its ends in the meantime. Keeping the first result would then write an outdated range over a newer one. The second call reads m_state afresh and costs at most two passes over the times. Both calls use times, which holds the markers' times from before the alignment, so the replaced names do not disturb the lookup.

The order at the end matters. The rebuildIndex hook refills the index list and refreshes the replay marks, so the new range has to be in m_state before the hook runs. Otherwise the marks would probably be drawn from the old times against the new entries.

A test should activate a replay on two markers that move by different amounts, accept the question, and check both ends and the added sentence. Further cases are an end on no marker that stays, a range that would turn around and is kept whole, and an inactive replay whose numbers and question text do not change. Declining the question should leave the range alone as well. It is also worth recording the range from inside the rebuildIndex hook, so that the order is pinned down.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace recordingalignment {
 
@@ -158,6 +160,43 @@
 
 } // namespace recordingalignment
 
+namespace {
+
+struct ReplayRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The new time of the first marker that lay at t (times: before the alignment, names: after
+// it); t itself when no marker did.
+double movedWithMarker(double t, const std::vector<double>& times, const QStringList& names)
+{
+    const auto at = std::find_if(times.begin(), times.end(),
+                                 [t](double time) { return std::abs(time - t) < 0.005; });
+    if (at == times.end())
+        return t;
+    return numbertext::parse(names[at - times.begin()]).value_or(t);
+}
+
+// Where the active replay range goes with the markers its ends lie on. Empty when it stays:
+// no replay is active, neither end moves, or nothing would be left between the ends.
+std::optional<ReplayRange> movedReplay(const PlaybackState& state,
+                                       const std::vector<double>& times, const QStringList& names)
+{
+    if (!state.replayActive)
+        return std::nullopt;
+    const ReplayRange moved{movedWithMarker(state.replayStart, times, names),
+                            movedWithMarker(state.replayEnd, times, names)};
+    if (std::abs(moved.start - state.replayStart) < 0.005 &&
+        std::abs(moved.end - state.replayEnd) < 0.005)
+        return std::nullopt;
+    if (moved.end <= moved.start)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 AlignToRecording::AlignToRecording(Workspace& workspace, PlaybackState& state, Player& player,
                                    RecordingAnalysis& analysis, QMenu& popup, QAction* before,
                                    Dialogs& dialogs, ErrorReport& errors, Hooks hooks,
@@ -268,7 +307,10 @@
             QStringLiteral("Every marker already lies on the recording's notes."));
         return;
     }
-    if (!m_dialogs.question(recordingalignment::question(plan)))
+    QString text = recordingalignment::question(plan);
+    if (movedReplay(m_state, times, plan.names))
+        text.prepend(QStringLiteral("The replay range will move with its markers.\n"));
+    if (!m_dialogs.question(text))
         return;
 
     // The question box is modal; should the list have changed meanwhile, the plan is stale.
@@ -279,6 +321,12 @@
             continue;
         notes.replace(i, plan.names[i] + QLatin1Char('=') + notes.value(i));
     }
+    // Read anew: the replay may have changed while the question was shown. The index's replay
+    // marks are refreshed below, from the moved range.
+    if (const auto replay = movedReplay(m_state, times, plan.names)) {
+        m_state.replayStart = replay->start;
+        m_state.replayEnd = replay->end;
+    }
     m_state.refreshRequest = true;
     if (m_hooks.rebuildIndex)
         m_hooks.rebuildIndex();
